Each request in the gateway rule tables is evaluated with the same member asking, member_0001. So the rows that depend on the asker cannot tell a rule that compares ids with the asking member from one that merely favours or rejects that one id. Let a row say that a second member is asking, and use that for replacement, removal and member deletion requests owned by that member, for a removal that names the first member as owner, and for following and mentioning either member. Existing rows must keep their expected results, and comments about who is asking must stay accurate.

evaluate() builds the GatewayBodyInput for a row and passes the constant memberId as the signed-in member, whatever the row says. The same constant supplies the text for $ME. The asking member and the id that $ME puts into a body are therefore always the same value, member_0001. Other circumstances, such as a missing account or an enrolment-only gateway, can already be varied through the row's flags, but the asker cannot.

That matters because some results depend on a comparison between two ids. The row "follow oneself" expects R::none for a traderId of $ME, and this is meant to show that members cannot follow themselves. With a single asker, the row would give the same result if the rule rejected the id member_0001 outright. The owner in the account requests has the mirrored weakness: an accepted $ME shows that member_0001 is accepted, but not that it is accepted because member_0001 is asking.

I add a flag, "otherMember", which makes evaluate() pass a second id, member_0002, as the asker. This follows the way the other circumstances are expressed, and row() already defaults its flags to an empty text, so existing rows go on passing memberId. The new word contains none of "query", "foreign", "enrol", "noAccount" or "unapproved". This is worth checking, because flags are found by substring and an overlap would switch on a second condition unnoticed.

One alternative is a further column for the member id. It would need a change to columns() and row(), and most rows would carry a value that never varies. Another is to let $ME follow the asker. I decide against that, because the useful cases are those where the body names one member and another is asking. With $ME fixed as member_0001 and member_0002 written out in the new bodies, a reader sees at once which id is which.

Take the follow request with traderId $ME. The body decodes to member_0001 in both situations. Under the present lines the asker is member_0001 too, so the expected rule is R::none. With "otherMember" the asker is member_0002, the request is an ordinary follow of somebody else, and the expected rule is R::feed. The id also fits the documented form of a member handle, 6 to 64 letters, digits, "_" or "-", so its shape gives no reason for a refusal. Following member_0002 under the same flag is the self-follow and expects R::none. Mentions get the same pair of cases.

On the account side, a removal with ownerId member_0002 is admitted as R::accountRemoval when member_0002 is asking. The same body with $ME as owner expects R::none under that flag, although its owner is the member who asks in the rows without it. Together the two cases tie the result to the asker. Replacement and member deletion get the admitted case with member_0002 as both owner and asker. I leave a foreign owner in those two requests unasserted, because whether their rules refuse it still has to be checked against the rules themselves.

Apart from the owner and the asker, the new account bodies should match ones that the tables probably admit already, so that a failure points to the handling of the member and not to some other field. For the removal I keep the long review text and the "primary-" account id in both cases, which leaves the owner as the one difference between them. The row names state who is asking, since Qt Test reports a mismatch under the row's name.

Three comments need attention. The introduction says that the member in use is fixed, and the comment on memberId says that a body with $ME names the member who is asking. Both become false once a row can choose the other asker, so I reword them. The list of flags above columns() also has to mention the new word, since that is where somebody writing a row looks for what is available. The gateway rules themselves need no change, because the input already carries the member id as an ordinary field.

@@ -4,7 +4,8 @@
  * builds the input for gatewayBodyRule and returns its answer, which the test function compares
  * with the row. The rules are called directly, without a store or a service. Rows often come in
  * groups that differ in one detail, so a changed result points at the condition that moved. The
- * account, member and picture host in use are fixed, and bodies refer to them.
+ * account and picture host in use are fixed, and bodies refer to them. So is the member who asks,
+ * unless a row's flags put the other member in that place.
  */
 #include "app/accounts/account_api.h"
 #include "app/familiar/gateway_rules.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Serves both as the member passed to the rules and as the text for $ME, so a body with $ME names
-// the member who is asking.
+// The member passed to the rules, unless a row has the flag "otherMember". It is the text for $ME
+// in either case, so a body with $ME names the member who is asking only without that flag.
 const QString memberId = QStringLiteral("member_0001");
+// The member who is asking under that flag. Bodies write this id out.
+const QString otherMemberId = QStringLiteral("member_0002");
 // The one host that the picture rows may load from. The refused row uses a name that differs in
 // its ending.
 const QStringList gifHosts{QStringLiteral("gifs.example.net")};
@@ -83,7 +86,7 @@
     // Every row names the request, its body and the rule that must admit it
     // (none: refused). Flags: "query" (the URL has a query), "foreign" (the
     // Origin header is not the service's), "enrol" (enrolment-only gateway),
-    // "noAccount", "unapproved".
+    // "noAccount", "unapproved", "otherMember" (member_0002 is asking).
     static void columns()
     {
         // Called first in each table function, since Qt Test needs the columns before the first
@@ -117,7 +120,7 @@
                                      !flags.contains("foreign"),
                                      map,
                                      flags.contains("noAccount") ? nullptr : &account,
-                                     memberId,
+                                     flags.contains("otherMember") ? otherMemberId : memberId,
                                      flags.contains("enrol"),
                                      gifHosts};
         return velk::app::gatewayBodyRule(input);
@@ -302,6 +305,22 @@
         row("member deletion, lower-case acknowledgement", "POST", "/api/account/deletion",
             R"({"action":"request","ownerId":"$ME","confirm":true,"acknowledgement":"delete","requestId":"$UUID"})",
             R::none);
+
+        // From here on member_0002 is asking, and requests that name this member as the owner are
+        // admitted: the owner is compared with the asker and not with one particular id.
+        row("replacement, the other member asking", "POST", "/api/accounts/replacement",
+            R"({"ownerId":"member_0002","oldAccountId":"$UUID","accountId":"primary-abc","serverId":"$UUID2","requestId":"$UUID","instrument":"XAUUSD","confirm":true,"review":"r","password":"pw"})",
+            R::accountReplacement, "otherMember");
+        row("removal, the other member asking", "POST", "/api/accounts/removal",
+            R"({"ownerId":"member_0002","accountId":"primary-other_1","requestId":"$UUID","confirm":true,"review":"$R6000"})",
+            R::accountRemoval, "otherMember");
+        // Differs from the row above in the owner alone, who is now the member not asking.
+        row("removal for the first member, the other asking", "POST", "/api/accounts/removal",
+            R"({"ownerId":"$ME","accountId":"primary-other_1","requestId":"$UUID","confirm":true,"review":"$R6000"})",
+            R::none, "otherMember");
+        row("member deletion, the other member asking", "POST", "/api/account/deletion",
+            R"({"action":"request","ownerId":"member_0002","confirm":true,"acknowledgement":"DELETE","requestId":"$UUID"})",
+            R::memberDeletionRequest, "otherMember");
     }
     void accountAndBotRules()
     {
@@ -501,6 +520,16 @@
         row("block a trader", "POST", "/api/quenzar-feed", R"({"action":"block","traderId":"trader_1"})", R::feed);
         // The same request is accepted for trader_1, so the member's own id is the reason.
         row("follow oneself", "POST", "/api/quenzar-feed", R"({"action":"follow","traderId":"$ME"})", R::none);
+        // With member_0002 asking, the two ids change places: member_0001 may be followed and
+        // mentioned, and member_0002 may not.
+        row("follow the first member, the other asking", "POST", "/api/quenzar-feed",
+            R"({"action":"follow","traderId":"$ME"})", R::feed, "otherMember");
+        row("follow oneself, the other member asking", "POST", "/api/quenzar-feed",
+            R"({"action":"follow","traderId":"member_0002"})", R::none, "otherMember");
+        row("post mentioning the first member, the other asking", "POST", "/api/quenzar-feed",
+            R"({"action":"post","mentions":["$ME"]})", R::feed, "otherMember");
+        row("post mentioning oneself, the other member asking", "POST", "/api/quenzar-feed",
+            R"({"action":"post","mentions":["member_0002"]})", R::none, "otherMember");
         row("repost", "POST", "/api/quenzar-feed", R"({"action":"repost","postId":"$UUID","reposted":true})",
             R::feed);
         // Blanks around the text are fine as long as something else is in it. Two blanks alone are
